The page flow table is harder to read than it should be. Every row repeats the same one-letter qualifier on both of its page names, so a reader has to look past the prefixes to see which page leads where. The choices are also written in two ways: through the short alias in the table, and with the full enum name in `ProtocolChoice`. Please make the rows read plainly as page, choice, page, and write the choices the same way in both places. The rows, their order and the results that callers get must stay as they are.

The table is the part of this code that people actually read when they want to know how the wizard moves. Each row of `kFlow` holds a from page, a choice and a next page, and each page name carries `P::` in front of it. There are 24 rows, so the prefix occurs 48 times. It says nothing that the position in the row does not already say, because the first and third fields of a `FlowRow` are declared as `PageId`.

There is a second, smaller irregularity. `C` is declared as a short alias for `FlowChoice` at the top, and the table uses it throughout. `ProtocolChoice` nevertheless returns `FlowChoice::IspAccount`, `FlowChoice::StaticAddresses` and `FlowChoice::NoAddresses` in full. These are the same three choices that the `IspAndPvc` rows consume, so anyone matching the function against the table has to translate between two spellings. A text search for `C::StaticAddresses` also finds the row but misses the return statement that produces the choice.

The code already relies on `std::span`, so it is built as C++20, and that version offers `using enum`. Replacing the `P` alias with `using enum PageId;` lets a row name its pages directly: `{Welcome, C::Next, Preparations}`. The declaration sits in the same unnamed namespace as the alias it replaces, so the short names stay private to this translation unit and no other source file gains them. The one thing to check is that every compiler the project supports accepts `using enum`, since some early C++20 implementations had `std::span` before they had this feature.

It is tempting to treat `FlowChoice` the same way and drop `C::` as well, but that does not work. `IspAccount` is both a page and a choice, and importing both enumerations into one scope gives two conflicting declarations of that name. Even without the clash I would keep the prefix on the choice. It marks the middle column, so the eye finds the decision between the two pages. The row `{IspAndPvc, C::IspAccount, IspAccount}` shows this well: the choice and the page share a name, and the prefix tells them apart. I put that reason in a short comment next to the declaration, because otherwise somebody will probably try to finish the job later.

I also consider grouping the rows by page, so that `InstallMode` appears once with its four choices beneath it. That would remove more repetition, but `PageFlowTable` hands out a `std::span<const FlowRow>`, and the walk tests iterate over it and read `From` and `Choice` from each row. A grouped form would have to be flattened at compile time to keep that interface. The code for the flattening would be harder to follow than the repetition it removes, so a flat table with lighter rows is the better trade.

For the choices I settle on `C::` in `ProtocolChoice`, not on the full name in the table. The table has far more uses, and the long form there would bring back the noise that I want to remove. The function signature still says `FlowChoice`, so the type that `C` stands for is in plain sight a few lines above the returns.

None of this changes a value. Take the pair `IspAndPvc` and `StaticAddresses`. Today the row is `{P::IspAndPvc, C::StaticAddresses, P::StaticIp}`, and afterwards it is `{IspAndPvc, C::StaticAddresses, StaticIp}`. Both initialise a `FlowRow` with the same three enumerators, so the page that follows is `StaticIp` in both cases. Likewise, when `NeedsIspAccount(protocolIndex)` is true, `ProtocolChoice` returns `FlowChoice::IspAccount` before and after, because `C::IspAccount` is the same enumerator under its alias.

The row for the light box deserves particular care. `CErrorTipsDlg` dereferences the result of `NextPage(Id(), FlowChoice::Close)` without testing it, so losing or mistyping that row would be worse than a wrong page. The row keeps `ErrorLightBox` as its from page, `C::Close` as its choice and `IspAndPvc` as its target. I keep the order of all the rows too, although only one row exists for each pair of page and choice, because the tests walk the table from front to back and may report in that order.

The bare names do not weaken type checking. Both enumerations are scoped, and `using enum` does not make their values convertible to anything else. If somebody forgets the prefix and writes `{IspAndPvc, IspAccount, IspAccount}`, the middle field receives a `PageId` where a `FlowChoice` is required, and the compiler rejects it. Two pages swapped within a row still compile, exactly as they do with the `P::` prefix, so that kind of mistake remains a matter for the tests.

The existing walk tests over the table are the natural guard here, and they need no new expectations. If I were to pin anything extra, it would be the rows where a slip is easiest to overlook: `IspAndPvc` with `IspAccount` leads to the `IspAccount` page, and `IspAccount` with `Next` leads to `Wireless`. For `ProtocolChoice`, one protocol for each of the three outcomes is enough. The comments on individual rows, such as the one about quick install logging in at once, describe the flow and not the notation, so they remain correct as written.

@@ -10,39 +10,41 @@
 namespace {
 
 using C = FlowChoice;
-using P = PageId;
+// The rows name their pages without a qualifier. Choices keep C::, because IspAccount is both a
+// page and a choice.
+using enum PageId;
 
 // Each (From, Choice) pair occurs once, so row order does not change results. A page with no row
 // for a choice, such as JoinWireless, has no follower. Example: (IspAndPvc, StaticAddresses) leads
 // to StaticIp.
 constexpr FlowRow kFlow[] = {
-    {P::Welcome, C::Next, P::Preparations},
-    {P::Preparations, C::Next, P::InstallMode},
+    {Welcome, C::Next, Preparations},
+    {Preparations, C::Next, InstallMode},
     // Quick install logs in at once; first install after the hardware pages.
-    {P::InstallMode, C::FirstInstall, P::Power},
-    {P::InstallMode, C::FactoryPassword, P::CreatePassword},
-    {P::InstallMode, C::OwnPassword, P::ExistingPassword},
-    {P::InstallMode, C::Restore, P::RestoreConfiguration},
-    {P::Power, C::Next, P::Ethernet},
-    {P::Ethernet, C::Next, P::DslLine},
-    {P::DslLine, C::FactoryPassword, P::CreatePassword},
-    {P::DslLine, C::OwnPassword, P::ExistingPassword},
+    {InstallMode, C::FirstInstall, Power},
+    {InstallMode, C::FactoryPassword, CreatePassword},
+    {InstallMode, C::OwnPassword, ExistingPassword},
+    {InstallMode, C::Restore, RestoreConfiguration},
+    {Power, C::Next, Ethernet},
+    {Ethernet, C::Next, DslLine},
+    {DslLine, C::FactoryPassword, CreatePassword},
+    {DslLine, C::OwnPassword, ExistingPassword},
     // A fresh install mode page, which offers the restore choice.
-    {P::CreatePassword, C::Prev, P::InstallMode},
-    {P::CreatePassword, C::Next, P::IspAndPvc},
-    {P::ExistingPassword, C::ForgotPassword, P::ResetInstructions},
-    {P::ExistingPassword, C::Next, P::IspAndPvc},
-    {P::IspAndPvc, C::IspAccount, P::IspAccount},
-    {P::IspAndPvc, C::StaticAddresses, P::StaticIp},
-    {P::IspAndPvc, C::NoAddresses, P::Wireless},
-    {P::IspAccount, C::Next, P::Wireless},
-    {P::StaticIp, C::Next, P::Wireless},
-    {P::Wireless, C::Next, P::Apply},
-    {P::Apply, C::Online, P::Success},
-    {P::Apply, C::Offline, P::ErrorLightBox},
+    {CreatePassword, C::Prev, InstallMode},
+    {CreatePassword, C::Next, IspAndPvc},
+    {ExistingPassword, C::ForgotPassword, ResetInstructions},
+    {ExistingPassword, C::Next, IspAndPvc},
+    {IspAndPvc, C::IspAccount, IspAccount},
+    {IspAndPvc, C::StaticAddresses, StaticIp},
+    {IspAndPvc, C::NoAddresses, Wireless},
+    {IspAccount, C::Next, Wireless},
+    {StaticIp, C::Next, Wireless},
+    {Wireless, C::Next, Apply},
+    {Apply, C::Online, Success},
+    {Apply, C::Offline, ErrorLightBox},
     // Another attempt starts from a fresh ISP and PVC page.
-    {P::ErrorLightBox, C::Close, P::IspAndPvc},
-    {P::Success, C::Next, P::JoinWireless},
+    {ErrorLightBox, C::Close, IspAndPvc},
+    {Success, C::Next, JoinWireless},
 };
 
 }  // namespace
@@ -67,10 +69,10 @@
 FlowChoice ProtocolChoice(int protocolIndex, int merDynamicIp)
 {
     if (NeedsIspAccount(protocolIndex))
-        return FlowChoice::IspAccount;
+        return C::IspAccount;
     if (NeedsStaticAddresses(protocolIndex, merDynamicIp))
-        return FlowChoice::StaticAddresses;
-    return FlowChoice::NoAddresses;
+        return C::StaticAddresses;
+    return C::NoAddresses;
 }
 
 const char* FlowChoiceName(FlowChoice choice)
